The temporary worlds folder in the loading benchmarks discards the caller's own MORVATEL_WORLDS_DIR when it goes away, so anything that runs later in the process falls back to the default worlds folder. Put back the setting that was in force before, so that later benchmarks use the worlds folder the caller chose.

`Folder` points MORVATEL_WORLDS_DIR at its own directory and refreshes the process settings from the environment. Its destructor then calls `unsetenv` and refreshes the settings again. That is only correct when the variable was unset to begin with. The constructor overwrites any earlier value without keeping it, so the destructor has nothing to restore. A benchmark that runs afterwards and loads a world, which `begin_load` does from the world folder's save when there is one, then probably looks in a different place than it would if it ran alone.

Suppose the caller starts the program with MORVATEL_WORLDS_DIR set to `/srv/worlds`. Under the present lines, the variable is gone after the first `Folder` is destroyed, and `worlds_dir` in the settings is empty, which means the default `worlds`. Under the new lines, the variable is `/srv/worlds` again and so is the record. If the variable was unset at the start, both versions leave it unset.

`Folder` changes two things, the environment variable and the process settings record, so I keep the earlier state of both. The record is copied from `process_settings()` and handed back as it was, because it may have been set by something other than a fresh read of the environment. For the variable I use `settings_from_environment().worlds_dir` rather than `getenv`, since the settings module is meant to be the one place that reads the environment. Changing only the record and leaving the environment alone would be shorter, but a later call to `settings_from_environment()` would then lose the temporary folder.

The order of initialisation matters: default member initialisers run before the constructor body, so both values are taken before `setenv` replaces the variable. The optional also keeps an empty value apart from an unset one, and an empty variable comes back as empty. A test should create and destroy a `Folder` with the variable set, empty and unset, and compare both the variable and `process_settings()` with their earlier values. The directory is still removed last.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,18 +20,27 @@
 namespace {
 
 namespace test_worlds {
-// A worlds folder of its own while the benchmark runs.
+// A worlds folder of its own while the benchmark runs; afterwards the one
+// the caller chose is in force again.
 struct Folder {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("morvatel-bench-worlds-" + std::to_string(::getpid()));
+    // What was in force before, taken ahead of the constructor's setenv. The
+    // variable is none when it was unset, which is not the same as empty.
+    const ProcessSettings settings_before = process_settings();
+    const std::optional<std::string> variable_before = settings_from_environment().worlds_dir;
     Folder() {
         std::filesystem::create_directories(dir);
         setenv("MORVATEL_WORLDS_DIR", dir.c_str(), 1);
         set_process_settings(settings_from_environment());
     }
     ~Folder() {
-        unsetenv("MORVATEL_WORLDS_DIR");
-        set_process_settings(settings_from_environment());
+        if (variable_before) {
+            setenv("MORVATEL_WORLDS_DIR", variable_before->c_str(), 1);
+        } else {
+            unsetenv("MORVATEL_WORLDS_DIR");
+        }
+        set_process_settings(settings_before);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
